An exported diagram's SVG root says nothing about its role. When the SVG is placed inline in a web page, a screen reader may therefore read the diagram's labels one by one as loose text. A diagram that has a title should present itself to assistive technology as a single image, with that title as its name and the description, if there is one, as its description. Text containing markup characters or line breaks must leave the document well formed. A diagram whose title is blank should come out as it does today, and the pixel size must stay right.

DiagramSvg takes a title and a description, and the header says that they name the diagram for whoever reads the file. Both TakingAway.cpp and DiagramFile.cpp pass the view's accessibleName and accessibleDescription, so the text was written for assistive technology in the first place. On the way out, however, WithPixelSize changes just two things in the root tag, width and height. Nothing there declares that the whole drawing is one image.

That matters because the diagrams contain real text. An inline SVG without a role is open to being treated as a container, so a screen reader can walk through its labels as separate fragments. With role="img" on the root, the content counts as one graphic, and the reader announces its name and description instead. A caller will notice that the single labels are then no longer offered separately, which is the intention for a diagram that has a proper name.

The generator probably writes title and desc elements already, and the textbook approach is to give those elements ids and refer to them with aria-labelledby and aria-describedby. I decide against it for two reasons. Ids are shared across an HTML page, so two diagrams inlined on one page would clash unless I invented unique ids. It would also mean rewriting elements whose exact form belongs to the generator. Putting the text itself into aria-label and aria-description keeps the work inside the root tag, which this code already locates and rewrites. Support for aria-description is newer than for aria-label, but a reader that does not know it simply ignores it.

The text has to be made safe as an attribute value. I use simplified() to fold line breaks and runs of spaces into single spaces, and then toHtmlEscaped(), which covers the angle brackets, the ampersand and the double quote. The two-argument form of arg() substitutes both values in one pass, so a title containing something like %1 is not expanded again. I append the attributes after the width and height replacements, so those regular expressions see just what the generator wrote. Appending also avoids passing the title through a regular expression replacement, where backslashes can have a meaning.

A blank title needs a decision. An image role without a name is worse than no role, because the labels are hidden and nothing is announced in their place. So when the title is empty or only whitespace, I add none of these attributes, not even the description, and the root tag stays as it is now. When the title is there but the description is blank, the role and the label are written and aria-description is left out.

Take a call with width 100, height 50, the title "title" and the description "description". Today the root tag comes back with width="100" and height="50" and otherwise as the generator wrote it. With the change, the same tag also ends in role="img" aria-label="title" aria-description="description" just before its closing bracket. For a title such as 3 < 5 & more, the label becomes 3 &lt; 5 &amp; more, which an XML parser turns back into the title.

Since the function now does more than set the size, I rename WithPixelSize to WithRootAttributes and extend its comment. It sits beside the file's other local helpers, and its call is the return statement at the end of DiagramSvg, so no caller has to change. If no svg tag is found, the bytes are still returned untouched.

A test should pin down the role, the label and the description for the plain case, and check that width and height are still in pixels. It should parse the result with an XML reader for a title containing quotes, angle brackets and a line break, and compare the attribute with the title on one line. Two more cases are worth having: a whitespace title yields no role, and a blank description yields no aria-description.

@@ -31,10 +31,37 @@
   int width_, height_;
 };
 
+// One attribute of a tag with the space before it, its value on one line and
+// escaped; nothing at all for a blank value.
+QString TextAttribute(const QString& name, const QString& value) {
+  const QString line = value.simplified();
+  if (line.isEmpty()) return QString();
+  return QStringLiteral(" %1=\"%2\"").arg(name, line.toHtmlEscaped());
+}
+
+// What the root tells assistive technology: that the diagram is one image,
+// with its name and description, where a screen reader might otherwise read
+// the labels of an SVG inline in a page one by one. The attributes hold the
+// text itself, not the ids of elements that do: the ids of two diagrams on
+// one page would clash.
+//
+// A diagram without a title gets none of them: as an image without a name,
+// it would have its labels hidden and nothing read in their place.
+QString ImageAttributes(const QString& title, const QString& description) {
+  const QString label = TextAttribute(QStringLiteral("aria-label"), title);
+  if (label.isEmpty()) return QString();
+  return QStringLiteral(" role=\"img\"") + label +
+         TextAttribute(QStringLiteral("aria-description"), description);
+}
+
+// The document with its root tag completed: the size in pixels, and the
+// attributes of ImageAttributes at the end.
+//
 // The generator gives the size in millimetres at its 72 dots an inch, which
 // a viewer shows at a third more than the screen's diagram; in pixels, the
 // SVG opens at the diagram's own size.
-QByteArray WithPixelSize(QByteArray svg, int width, int height) {
+QByteArray WithRootAttributes(QByteArray svg, int width, int height, const QString& title,
+                              const QString& description) {
   const qsizetype start = svg.indexOf("<svg");
   const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
   if (end < 0) return svg;
@@ -43,6 +70,8 @@
   QString text = QString::fromUtf8(svg.mid(start, end - start));
   text.replace(widthAttribute, QStringLiteral(" width=\"%1\"").arg(width));
   text.replace(heightAttribute, QStringLiteral(" height=\"%1\"").arg(height));
+  // After the replacements, which are for the generator's own attributes.
+  text.append(ImageAttributes(title, description));
   return svg.replace(start, end - start, text.toUtf8());
 }
 
@@ -62,7 +91,7 @@
   SvgImage image(painter, width, height);
   draw(&image);
   painter.end();
-  return WithPixelSize(bytes, width, height);
+  return WithRootAttributes(bytes, width, height, title, description);
 }
 
 }  // namespace tq::drawing
